Apart from sending too early and a refused handshake, the WebSocket peer tests do not look at the time between init and the open event. That is when the main thread and the network thread are easiest to get out of step. Please cover closing a socket that is still connecting, destroying one, calling init on it a second time, and sending from inside the open callback. The existing too-early send case should also confirm that the socket really is connecting. Tests that begin a connection on the fixture's own socket should not have to repeat the setup.

The fixture offers one way to get a connection, connect(), and it returns only after the delegate has heard "open" or "close". That suits tests about an established connection, but it hides the phase I care about here. By the time a test gets control back, the socket has left CONNECTING, so nothing built on connect() can act on a socket in that state.

Two tests get around this by doing the setup by hand: sendsNothingBeforeOpenOrAfterClose and refusedHandshakeGivesErrorThenClose. Each calls startPeer, checks the pointer, creates the WebSocket and builds the loopback URL before calling init. The class comment even describes this as the normal route for tests that need the time before the opening. Three or four more cases written that way would copy the same lines again.

The contract for this phase is already written in WebSocket.h. close() on an open or connecting socket makes the delegate hear onClose before it returns, and it stops event delivery. A second init on the same object is refused with false. send is dropped unless the connection is open. These promises are precise enough to test without knowing how the network thread is implemented.

The first step is to split connect() where it naturally divides. beginConnect() takes the same three parameters, starts the server, creates ws, stores url and returns the result of init. opened() does the waiting that connect() does today, with the same two conditions: the wait ends on an open or a close, and the result is true only when exactly one open has been counted. connect() then becomes beginConnect() followed by opened(), so its callers get the same answer as before.

I considered giving connect() a flag that skips the wait. I decided against it, because a true result would then mean "the connection is open" in one call and "the attempt has begun" in another. Two names keep the two meanings apart, and a test that begins first and waits later needs the waiting part separately anyway.

The new cases also need evidence that they act on a connecting socket. staysConnecting() runs frames for 0.3 seconds, fails if any event arrives, and then requires getReadyState() to be CONNECTING. The pause has a second purpose: it gives the network thread time to start the attempt, so close() meets a handshake in progress and not a thread that has barely been created. The three cases that use it script a handshakeDelay of 2 seconds, which leaves a wide margin over 0.3 even on a slow machine.

Take closing during the handshake as an example. With connect() and a handshakeDelay of 2, the test gets control only after the delay, d.kinds() is already {"open"}, and a close() at that point exercises the open case again. With beginConnect(), the list is empty and the state is CONNECTING when close() is called. The list must be {"close"} as soon as close() returns, because no frame has run in between.

The test then runs frames for up to 3 seconds, which goes past the moment when the server would have answered, and requires that no second event appears. This is where a late "open", or an "error" caused by tearing down the half-finished handshake, would show up. A second close() must leave the count at 1. I do not assert the exact ready state after the close, because the header promises the event but does not say whether a socket that never opened ends as CLOSING or CLOSED.

Destroying a connecting socket needs a more careful expectation. The header does not say whether the destructor reports a close to the delegate, so I do not want to fix either answer. The test records how many events there are right after ws.reset(), requires that none of them is an "open", and checks that the number does not grow during the next 3 seconds of frames. Any later event would have to refer to a socket that no longer exists, so this expectation holds whichever way the destructor behaves.

For the second init, the first attempt goes to "/first" and the refused call names "/second". The refusal alone is a weak check, since a call could return false and still disturb the running attempt. The test therefore lets the first connection open, checks that the server saw "/first", and gets one echo through it. At the end d.kinds() must be {"open", "message"}, which also rules out a stray error from the refused call.

Sending from inside onOpen is the other edge of the same phase. The delegate is called on the main thread after the network thread has finished the handshake, and send drops anything unless the state is OPEN. If the state lagged behind the event, a greeting sent from the callback would vanish silently. A small delegate sends "from onOpen" there, and the test expects exactly one echo with those bytes.

That case does not use beginConnect(), because the fixture's ws reports to d and is destroyed in the tear-down. A delegate that is local to the test body would be gone by then, and the socket could call into it. Declaring the delegate first and the socket after it, both in the test body, gives the right order of destruction even when an assertion returns early. The class comment therefore still says that tests with their own delegate do their own setup.

The existing send case keeps its 0.5 second delay and its two early sends, {"early"} and the single byte 1. It gains a check right after them that the state is still CONNECTING. Without it, a handshake that finished too soon would show up only as an unexpected message count, with no hint of the reason. Its wait for the opening now uses opened(), which also ends early if the connection fails, whereas today it would run until the time-out.

The refusal case keeps its two protocols and its comment about init succeeding, and only its setup becomes shorter. No production code has to change. The cost is a few seconds of run time, mostly the two 3 second waits for events that must not come. I accept that, because a shorter wait would end before the server's delayed answer and would prove nothing.

@@ -1,5 +1,6 @@
-// WebSocket client against the echo-server peer on loopback: handshake, echoes, outgoing frame
-// sizes, one event per frame, closes from either side and the incoming size limit.
+// WebSocket client against the echo-server peer on loopback: handshake, the time before the
+// opening, echoes, outgoing frame sizes, one event per frame, closes from either side and the
+// incoming size limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,10 @@
 
 // Runs a WebSocket client against an echo server in a peer process and compares what both ends
 // saw. The client's events reach a recording delegate while the test runs main-loop frames; JSON
-// requests make the server send, close or wait, and report what it received. Tests either open the
-// connection through connect() or, when they need the time before the opening, a refusal or
-// another delegate, start the server and call init themselves. Waiting for a server event before a
-// check puts the two sides in a known order.
+// requests make the server send, close or wait, and report what it received. Tests open the
+// connection through connect(), or through beginConnect() when they need the time before the
+// opening or a refusal; those with a delegate of their own start the server and call init
+// themselves. Waiting for a server event before a check puts the two sides in a known order.
 class WebSocketPeerTest : public test::PeerFixture {
 protected:
     void TearDown() override {
@@ -36,19 +37,36 @@
         PeerFixture::TearDown();
     }
 
-    // Starts the echo server and connects to it; false when the connection does not open.
-    bool connect(const std::string& script = std::string(), const std::string& path = "/",
-                 const std::vector<std::string>* protocols = nullptr) {
+    // Starts the echo server and begins to connect to it, without waiting for the outcome. A true
+    // result only means that the attempt has begun.
+    bool beginConnect(const std::string& script = std::string(), const std::string& path = "/",
+                      const std::vector<std::string>* protocols = nullptr) {
         peer = startPeer("ws_echo_server.py", {}, script);
         if (!peer) return false;
         ws = std::make_unique<WebSocket>();
         url = "ws://127.0.0.1:" + std::to_string(peer->port()) + path;
-        if (!ws->init(d, url, protocols)) return false;
-        // A true result from init only means that the attempt has begun. Waiting for a close as
-        // well ends the wait early when the connection fails, and the second condition then turns
-        // that into false.
+        return ws->init(d, url, protocols);
+    }
+
+    // Waits for the outcome of beginConnect(). Waiting for a close as well ends the wait early when
+    // the connection fails, and the second condition then turns that into false.
+    bool opened() {
         return runWsFramesUntil(d, [&] { return d.count("open") + d.count("close") > 0; }) &&
                d.count("open") == 1;
+    }
+
+    // Starts the echo server and connects to it; false when the connection does not open.
+    bool connect(const std::string& script = std::string(), const std::string& path = "/",
+                 const std::vector<std::string>* protocols = nullptr) {
+        return beginConnect(script, path, protocols) && opened();
+    }
+
+    // Runs frames for a moment, which also gives the network thread time to start the attempt;
+    // true when no event has come and the socket is still connecting. The script has to delay the
+    // handshake for clearly longer than this.
+    bool staysConnecting() {
+        return !runWsFramesUntil(d, [&] { return !d.events.empty(); }, 0.3) &&
+               ws->getReadyState() == WebSocket::State::CONNECTING;
     }
 
     rapidjson::Document ask(const std::string& request) { return test::parseJson(peer->request(request)); }
@@ -122,14 +140,12 @@
 }
 
 TEST_F(WebSocketPeerTest, sendsNothingBeforeOpenOrAfterClose) {
-    peer = startPeer("ws_echo_server.py", {}, R"({"handshakeDelay": 0.5})");
-    ASSERT_TRUE(peer);
-    ws = std::make_unique<WebSocket>();
-    ASSERT_TRUE(ws->init(d, "ws://127.0.0.1:" + std::to_string(peer->port()) + "/"));
+    ASSERT_TRUE(beginConnect(R"({"handshakeDelay": 0.5})"));
     ws->send("early");  // still connecting: the server answers the handshake only later
     const unsigned char early[] = {1};
     ws->send(early, 1);
-    ASSERT_TRUE(runWsFramesUntil(d, [&] { return d.count("open") > 0; }));
+    ASSERT_EQ(ws->getReadyState(), WebSocket::State::CONNECTING);
+    ASSERT_TRUE(opened());
     ws->send("late");
     ASSERT_TRUE(serverHasMessages(1));
     ws->close();
@@ -141,6 +157,42 @@
     auto all = ask(R"({"op": "messages"})");
     ASSERT_EQ(all["messages"].Size(), 1u);
     EXPECT_STREQ(all["messages"][0]["text"].GetString(), "late");
+}
+
+TEST_F(WebSocketPeerTest, secondInitWhileConnectingIsRefusedAndTheFirstOneOpens) {
+    ASSERT_TRUE(beginConnect(R"({"handshakeDelay": 2})", "/first"));
+    ASSERT_TRUE(staysConnecting());
+    EXPECT_FALSE(ws->init(d, "ws://127.0.0.1:" + std::to_string(peer->port()) + "/second"));
+    // The refused call must not disturb the attempt under way, which opens and works.
+    ASSERT_TRUE(opened());
+    auto hs = ask(R"({"op": "waitEvent", "event": "handshake"})");
+    EXPECT_STREQ(hs["item"]["detail"]["path"].GetString(), "/first");
+    ws->send("still here");
+    ASSERT_TRUE(echoed(1));
+    EXPECT_EQ(d.messages()[0].bytes, "still here");
+    EXPECT_EQ(d.kinds(), (std::vector<std::string>{"open", "message"}));
+}
+
+// A delegate that sends from inside the open event.
+class SendingWsDelegate : public RecordingWsDelegate {
+public:
+    void onOpen(WebSocket* ws) override {
+        RecordingWsDelegate::onOpen(ws);
+        ws->send("from onOpen");
+    }
+};
+
+TEST_F(WebSocketPeerTest, messageSentInsideTheOpenEventIsEchoed) {
+    peer = startPeer("ws_echo_server.py");
+    ASSERT_TRUE(peer);
+    // Declared before the socket and therefore destroyed after it.
+    SendingWsDelegate sender;
+    WebSocket socket;
+    ASSERT_TRUE(socket.init(sender, "ws://127.0.0.1:" + std::to_string(peer->port()) + "/"));
+    ASSERT_TRUE(runWsFramesUntil(sender, [&] { return sender.count("message") + sender.count("close") > 0; }));
+    test::runWsFrames(sender, 5);
+    ASSERT_EQ(sender.kinds(), (std::vector<std::string>{"open", "message"}));
+    EXPECT_EQ(sender.messages()[0].bytes, "from onOpen");
 }
 
 TEST_F(WebSocketPeerTest, splitsOutgoingMessagesIntoFramesOf2048Bytes) {
@@ -235,6 +287,30 @@
     EXPECT_EQ(closed["item"]["detail"].GetInt(), 1000);
 }
 
+TEST_F(WebSocketPeerTest, closeWhileConnectingGivesOneOnCloseAndNoOpen) {
+    ASSERT_TRUE(beginConnect(R"({"handshakeDelay": 2})"));
+    ASSERT_TRUE(staysConnecting());
+    ws->close();
+    // No frame has run since close(), so the event came from inside that call.
+    ASSERT_EQ(d.kinds(), (std::vector<std::string>{"close"}));
+    // These frames go past the time of the server's answer: neither a late open nor an error from
+    // the abandoned handshake may come out.
+    EXPECT_FALSE(runWsFramesUntil(d, [&] { return d.events.size() > 1; }, 3.0));
+    ws->close();
+    EXPECT_EQ(d.kinds(), (std::vector<std::string>{"close"}));
+}
+
+TEST_F(WebSocketPeerTest, socketMayBeDestroyedWhileConnecting) {
+    ASSERT_TRUE(beginConnect(R"({"handshakeDelay": 2})"));
+    ASSERT_TRUE(staysConnecting());
+    ws.reset();
+    EXPECT_EQ(d.count("open"), 0);
+    // Whatever the destructor reports has been recorded by now. Anything later would come from a
+    // socket that no longer exists.
+    const size_t atDestruction = d.events.size();
+    EXPECT_FALSE(runWsFramesUntil(d, [&] { return d.events.size() > atDestruction; }, 3.0));
+}
+
 TEST_F(WebSocketPeerTest, serverCloseGivesOneOnClose) {
     ASSERT_TRUE(connect());
     ASSERT_TRUE(ask(R"({"op": "waitEvent", "event": "handshake"})")["ok"].GetBool());
@@ -249,13 +325,10 @@
 }
 
 TEST_F(WebSocketPeerTest, refusedHandshakeGivesErrorThenClose) {
-    peer = startPeer("ws_echo_server.py", {}, R"({"reject": 403})");
-    ASSERT_TRUE(peer);
-    ws = std::make_unique<WebSocket>();
     const std::vector<std::string> protocols{"a", "b"};
     // init succeeds even here, because the refusal arrives only with the server's answer and is
     // reported through events.
-    ASSERT_TRUE(ws->init(d, "ws://127.0.0.1:" + std::to_string(peer->port()) + "/", &protocols));
+    ASSERT_TRUE(beginConnect(R"({"reject": 403})", "/", &protocols));
     ASSERT_TRUE(runWsFramesUntil(d, [&] { return d.count("close") > 0; }));
     test::runWsFrames(d, 10);
     // Two protocols were offered, but the failure is still reported once, and no open event
